When a site does not answer a search's first page and the search ends with no rows, that empty result is still reused for a full minute. A client that retries once the site is back keeps getting nothing. Such a result should answer repeats for ten seconds only. Searches that found rows, or whose engines all answered and had no hits, should keep the full minute.

`fresh()` decides how long a search that has ended may answer the same request again. Today it looks at `done_` and `ended_at_` only, so every ended search is reused for `kReuseSearch`, which is 60 s. That suits a search with rows, because a client reads its pages one request at a time. It suits an empty result badly when the result is empty because a site was unreachable. `LiveSearch` cannot tell the two apart, because `Observer::on_finished` has an empty body and drops both the outcome and the probe status.

The information is already delivered to that callback. `SearchObserver` documents that on `kNoHits`, `probe_status` holds the first page's request status, and that it is empty when the page came but held no count. I therefore treat `kNoHits` with a non-empty status as a first page that never came, and record it in the `LiveSearch`. I still have to check that `SearchRun` also passes an empty status for a page that states zero hits. If it does not, a genuine no-hits search would merely be repeated sooner. `SearchRun::health()` also gives a verdict, but the callback's arguments are enough here.

The shorter time applies only when `merged_` is empty and at least one first page failed. Shortening it whenever any engine fails would be simpler, but then one dead site among several would make the healthy ones repeat the whole search every few seconds, although there are rows to serve. Dropping a failed search at once is also wrong, since a client that retries in a tight loop would start a search each time and keep hitting a site in trouble. Ten seconds still absorbs such bursts. The constant stays private to `LiveSearch`, because no caller needs it.

Take a search of one engine whose site refuses the connection, ending at t. At t+15 s, `fresh()` now compares 15 s with 60 s and returns true, so the empty table answers again. With the new rule it compares 15 s with 10 s and returns false, so the search counts as stale. If a second engine had given three rows, `merged_` would not be empty and t+15 s would still be fresh, as it is today. One visible consequence is that a repeat after ten seconds needs a running slot again, so when `max_running` searches are busy it may get no live rows instead of the old empty table.

On locking, `on_finished` runs on the search's threads, so it takes the `LiveSearch` mutex just as `on_rows` does, and only to set a flag. `SearchRun::wait()` returns after `on_finished`, so the flag should be settled before `done_` becomes true, and `fresh()` reads both under the same mutex. Tests should pin down that a failed, empty search is still shared right after it ends and is stale from ten seconds on. They should also check that a failure beside another engine's rows, and an empty result with an empty status, both keep the 60 s.

@@ -95,12 +95,22 @@
   // answer.
   bool fresh(std::chrono::steady_clock::time_point now) {
     // Example: a search that ended at t is fresh until t+59 s and stale from t+60 s, since
-    // kReuseSearch is 60 s.
+    // kReuseSearch is 60 s. If it is unanswered(), it is stale from t+10 s already.
     std::lock_guard lock(mutex_);
-    return !done_ || now - ended_at_ < kReuseSearch;
+    if (!done_) return true;
+    const std::chrono::seconds reuse = unanswered() ? kReuseUnanswered : kReuseSearch;
+    return now - ended_at_ < reuse;
   }
 
  private:
+  // How long an unanswered() search answers the same search: long enough that a client retrying in
+  // a loop does not start a search each time, short enough that a site that is back is soon asked.
+  static constexpr std::chrono::seconds kReuseUnanswered{10};
+
+  // Whether the search ended without a row while some engine's first page never came, so that its
+  // empty table does not mean there are no hits. Call it under mutex_, once done_ is set.
+  bool unanswered() const { return probe_failed_ && merged_.empty(); }
+
   class Observer : public SearchObserver {
    public:
     Observer(LiveSearch& search, size_t engine) : search_(search), engine_(engine) {}
@@ -118,7 +128,13 @@
     }
     void on_progress(const SearchProgress&) override {}
     void on_page_cap(int, int) override {}
-    void on_finished(SearchOutcome, const std::string&) override {}
+    // kNoHits with a status means the request for the engine's first page failed; the status is
+    // empty when the page came. Called before the run's wait() returns, so before done_ is set.
+    void on_finished(SearchOutcome outcome, const std::string& probe_status) override {
+      if (outcome != SearchOutcome::kNoHits || probe_status.empty()) return;
+      std::lock_guard lock(search_.mutex_);
+      search_.probe_failed_ = true;
+    }
 
    private:
     LiveSearch& search_;
@@ -135,6 +151,7 @@
   std::condition_variable changed_;
   std::vector<ResultTable> found_;  // by engine, as the pages came
   ResultTable merged_;
+  bool probe_failed_ = false;  // some engine's first page never came
   bool done_ = false;
   std::chrono::steady_clock::time_point ended_at_{};
   std::atomic<bool> finished_{false};
